The rekey tests and the two-minute soak send their bytes one way only, from our side to the exit node. Across a rekey our engine therefore receives little more than acknowledgements, and a fault that loses bulk inbound data while keys change could go unnoticed. I want the scaled-clock rekey tests to cover a download from the exit node as well, both against wireguard-go and between two of our engines. The soak should run as a download when QV_SOAK=down is set; any other value keeps today's direction. The existing upload checks stay as they are.

Both places that cross a rekey under load call `qvtest::tcp_transfer(a(), b(), kTunB, ...)` directly. The first argument is the sending namespace and the second is the receiving one, so the payload always leaves a() and arrives in b(). `transfer_across_rekeys` has no parameter for the direction, and `SoakRealClockRekey` has no setting for it either. What a() receives during these runs is mostly TCP acknowledgements and handshake traffic.

That matters because the two ends of a rekey are not symmetric for an engine. When it sends, it picks the current key itself. When it receives, it must accept packets under the key being replaced as well as the new one until the peer has switched over. With only acknowledgements coming in, losing a few packets at that moment is cheap, because a later acknowledgement covers an earlier one. With bulk data coming in, the same fault costs retransmissions and can end in a stall.

The stall limit already exists and is the right detector. The scaled transfer passes 5s and the soak passes 10s, and `tcp_transfer` applies that limit to the sockets at both ends and compares every received byte with the expected pattern. So I need no new kind of check, only the same check with the roles swapped.

I considered a second boolean on `transfer_across_rekeys`, next to `either_side`. A call ending in `true, true` would be hard to read, and the soak needs the same choice without being part of the `Rekey` fixture. A small `Direction` enum with `kUp` and `kDown`, declared ahead of `Interop`, serves both and reads clearly at each call. I make the direction a required parameter placed before `either_side`, so each test states which way its bytes go, while `either_side` keeps its default of false.

Swapping the namespaces alone is not enough, because the destination address has to change with them. An upload listens on `kTunB` in b(), and a download must listen on `kTunA` in a(). Leaving that pairing to each caller invites a mismatch that fails in bind. I put it in one fixture helper, `paced_transfer`, which takes the direction, the byte count, the rate and the stall limit, and calls `tcp_transfer` with matching arguments.

A download has one more precondition. In `tcp_transfer` the sender opens the connection, so on a download the first packet comes from the exit node. `WireguardGo::configure` takes the peer endpoint as an optional argument, and the exit node in these tests is probably configured without one, since our port is not known when it starts. wireguard-go then has nowhere to send until our side has completed a handshake with it. Without preparation the connect could simply time out, and the failure would say nothing about rekeying.

So `prepare_transfer` pings `kTunB` from a() before a download and fails the test with the ping output if that does not work. For an upload it returns at once, which leaves the existing runs with the same traffic as today. Between two of our engines the ping is probably not strictly required, because each side's profile names the other's endpoint. I keep it there anyway: it makes a() the likely initiator of the first session, so the initiating side is then the one receiving the bulk data.

The order of the ping and the capture also matters. I run the ping before `WireCapture` is created, both in `transfer_across_rekeys` and in the soak. The first handshake of a download is then normally over when counting starts, and the initiations seen afterwards are rekeys. The other order would let the first handshake count towards the expected minimum and weaken the check. The thresholds themselves stay at 2 for the scaled runs and 1 for the soak.

The filter needs no change. Against wireguard-go it counts only initiations that come from a(). In a download a() still sends acknowledgements all the time, so as the initiator of the session it should keep renewing the keys just as it does when it sends payload. Between our own engines `either_side` is true, and initiations from both ends count, whichever engine takes the role.

The numbers carry over too. The scaled transfer sends `40u << 20` bytes, which is 41,943,040, at `2u << 20` bytes per second, so it lasts about 20 seconds in either direction. For the soak, `135u << 20` bytes at `1u << 20` per second is 135 seconds, which is past the 120-second rekey whichever end sends. Two further scaled tests therefore add roughly 40 seconds of transfer to a full run, and I think that is a fair price for covering the receive path.

For the soak I prefer extending `QV_SOAK` to adding a second two-minute test, because a developer who asks for the soak probably does not want its duration doubled. At present the variable is only tested for presence, so both `QV_SOAK=1` and `QV_SOAK=down` run `tcp_transfer` from a() to b() on `kTunB`. Afterwards `QV_SOAK=1` still does exactly that, while `QV_SOAK=down` pings first and then sends from b() to a() on `kTunA`. Any other value, an empty one included, remains an upload, and an unset variable still skips. The skip message and the comment above the test mention the new value, since nobody would find it otherwise.

The new tests should pin down three things: a download of the full size arrives intact, it never stalls for longer than the limit, and at least two initiations cross the wire meanwhile. The `what` text of the two downloads ends in "b -> a", so a failure tells at once which direction broke. The upload tests keep their texts, their sizes and their thresholds.

@@ -44,6 +44,12 @@
   bool ipv6 = false;  // fd78::1 and fd78::2 inside the tunnel too
   std::vector<std::string> a_args = {};
   std::vector<std::string> b_args = {};
+};
+
+// Which way the bytes of a transfer go through the tunnel.
+enum class Direction {
+  kUp,    // a() sends, the exit node in b() receives
+  kDown,  // the exit node in b() sends, a() receives
 };
 
 class Interop : public ::testing::Test {
@@ -166,6 +172,24 @@
     return from.exec({"ping", "-n", "-c", "3", "-i", "0.2", "-W", "3", to}, 30s);
   }
 
+  // Gets the tunnel ready for a transfer in direction `d`. wireguard-go has
+  // no endpoint configured for us and learns it from our handshake, so a()
+  // has to speak first before a download.
+  void prepare_transfer(Direction d) {
+    if (d == Direction::kUp) return;
+    RunResult r = ping(a(), kTunB);
+    ASSERT_TRUE(r.ok()) << "no session before the download: " << r.output;
+  }
+
+  // A verified TCP transfer in direction `d` between the tunnel's IPv4
+  // addresses, at most `rate` bytes per second; a stall longer than `stall`
+  // fails it.
+  std::expected<void, std::string> paced_transfer(Direction d, std::size_t bytes, std::size_t rate,
+                                                  std::chrono::milliseconds stall) const {
+    if (d == Direction::kDown) return qvtest::tcp_transfer(b(), a(), kTunA, bytes, rate, stall);
+    return qvtest::tcp_transfer(a(), b(), kTunB, bytes, rate, stall);
+  }
+
   // Stops a driver and returns its final output.
   static std::string stop_driver(std::unique_ptr<Process>& p) {
     EXPECT_EQ(p->stop(10s), 0) << p->output();
@@ -486,7 +510,13 @@
   // `either_side`: between two of our engines either one may rekey (the
   // one that initiated the current session does), so initiations in both
   // directions count.
-  void transfer_across_rekeys(const char* what, bool either_side = false) {
+  //
+  // `direction`: an upload tries our sending side across the change of keys;
+  // in a download the bulk of the data reaches us while they change.
+  void transfer_across_rekeys(const char* what, Direction direction, bool either_side = false) {
+    // Before the capture, so that a download's first handshake is not taken
+    // for a rekey.
+    ASSERT_NO_FATAL_FAILURE(prepare_transfer(direction));
     const std::uint32_t wire_a = qvtest::ipv4(qvtest::Testbed::kWireA);
     qvtest::WireCapture initiations(b(), "vb", [&](const qvtest::WireDatagram& d) {
       if (d.message_type() != 1) return false;
@@ -494,7 +524,7 @@
     });
     ASSERT_TRUE(initiations.ok());
     // ~20 s at 2 MB/s; a stall of 5 s fails it.
-    auto r = qvtest::tcp_transfer(a(), b(), kTunB, 40u << 20, 2u << 20, 5s);
+    auto r = paced_transfer(direction, 40u << 20, 2u << 20, 5s);
     EXPECT_TRUE(r.has_value()) << what << ": " << r.error();
     // The capture starts after the tunnel came up, so the first handshake
     // may already be over: count the rekeys.
@@ -504,27 +534,43 @@
 
 TEST_F(Rekey, KeepsATransferAliveAgainstWireguardGo) {
   ASSERT_NO_FATAL_FAILURE(start_ours_with_wireguard_go({"--clock-scale", std::to_string(kScale)}));
-  transfer_across_rekeys("against wireguard-go");
+  transfer_across_rekeys("against wireguard-go", Direction::kUp);
+}
+
+TEST_F(Rekey, KeepsADownloadAliveAgainstWireguardGo) {
+  ASSERT_NO_FATAL_FAILURE(start_ours_with_wireguard_go({"--clock-scale", std::to_string(kScale)}));
+  transfer_across_rekeys("against wireguard-go, b -> a", Direction::kDown);
 }
 
 TEST_F(Rekey, KeepsATransferAliveBetweenOurEngines) {
   const std::vector<std::string> scaled = {"--clock-scale", std::to_string(kScale)};
   ASSERT_NO_FATAL_FAILURE(start_our_pair({.a_args = scaled, .b_args = scaled}));
-  transfer_across_rekeys("between our engines", true);
+  transfer_across_rekeys("between our engines", Direction::kUp, true);
+}
+
+TEST_F(Rekey, KeepsADownloadAliveBetweenOurEngines) {
+  const std::vector<std::string> scaled = {"--clock-scale", std::to_string(kScale)};
+  ASSERT_NO_FATAL_FAILURE(start_our_pair({.a_args = scaled, .b_args = scaled}));
+  transfer_across_rekeys("between our engines, b -> a", Direction::kDown, true);
 }
 
 // The same on the real clock: a transfer of a little over two minutes
 // crosses the 120-second rekey. Long, so it runs only on request:
 //   QV_SOAK=1 ctest -L soak
+// QV_SOAK=down sends the bytes from the exit node to us; any other value
+// sends them from us to the exit node.
 TEST_F(Interop, SoakRealClockRekey) {
-  if (!std::getenv("QV_SOAK")) GTEST_SKIP() << "set QV_SOAK=1 to run the two-minute soak";
+  const char* soak = std::getenv("QV_SOAK");
+  if (!soak) GTEST_SKIP() << "set QV_SOAK=1 (or QV_SOAK=down for a download) to run the two-minute soak";
+  const Direction direction = std::string(soak) == "down" ? Direction::kDown : Direction::kUp;
   ASSERT_NO_FATAL_FAILURE(start_ours_with_wireguard_go());
+  ASSERT_NO_FATAL_FAILURE(prepare_transfer(direction));
   const std::uint32_t wire_a = qvtest::ipv4(qvtest::Testbed::kWireA);
   qvtest::WireCapture initiations(b(), "vb", [&](const qvtest::WireDatagram& d) {
     return !d.outgoing && d.src == wire_a && d.message_type() == 1;
   });
   // 135 s at 1 MB/s.
-  auto r = qvtest::tcp_transfer(a(), b(), kTunB, 135u << 20, 1u << 20, 10s);
+  auto r = paced_transfer(direction, 135u << 20, 1u << 20, 10s);
   EXPECT_TRUE(r.has_value()) << r.error();
   EXPECT_GE(initiations.kept().size(), 1u) << "the rekey after 120 s";
 }
